The tray tests state general rules but check them on a few sampled inputs. With a user logged on, only half of the status and decryption combinations have their icon and tip checked, and the menu table has similar gaps. The behaviour without a logon, the status passed on from the driver and the cutting of tips are sampled just as thinly, so a mistake in an untried combination would go unnoticed. The tests should cover these rules for all five statuses and both decryption settings, and tip cutting at many limits. A failure should identify the inputs that caused it.

The icon and tip table carries a comment with a broad claim: logged on, the status picks the icon and the ending, and the decryption setting only changes the word Enabled or Disabled. The rows under it do not establish that claim. There are five logged-on rows, one per status, and each uses a single decryption setting. Statuses 0, 1 and 3 are tried with decryption on, and statuses 2 and 4 with decryption off. Five statuses and two settings make ten combinations, so half of them are missing.

The missing half matters because no status is paired with both settings in these rows. Suppose trayLook returned icon 101 only while automatic decryption is on. The row for status 1 passes true for autoDecrypt, so it would still pass, and no other row has status 1. With both settings present for each status, the two inputs are separated and the comment above the rows is actually tested.

The expected values for the new rows need no guessing, because the comment gives the rule and the existing rows give its parts. Take a logged-on user at status 1 with decryption off. Today no row has these inputs. The new row expects icon 101 and the tip "Automatic Decryption Disabled - Files awaiting Reencryption". That tip is 59 bytes long, which is below kTipMaxBytes, the limit of 63 that the header declares, so it is not shortened.

The full table exposes a second weakness, the trace. SCOPED_TRACE receives only c.tip, and the comment above the test says that this names the failing row. That is already untrue for the two rows without a logon, because both expect "No User Logged On" although one has status 0 and the other status 2. In the full table, statuses 3 and 4 also produce the same tip for the same setting. I therefore put the status and the decryption setting into the trace next to the tip, and I correct the comment to explain why the tip is not enough.

A small helper, inputs, builds that text, because the tests that loop over combinations need the same description. It returns, for example, "status 2, decryption off". I leave the logon out of it. In the table the tip already tells rows with and without a logon apart, and the other tests that use the helper never have a user logged on.

Without a logon, the rule is that the other inputs make no difference. Two rows sample it, status 0 with decryption on and status 2 with decryption off. I could add eight more rows to the table, but they would all repeat the same icon and tip and bury the rows that differ from each other. A separate test that loops over the statuses and both settings states the rule directly: icon 103 and the tip "No User Logged On" every time. The two existing rows stay in the table, since they cost nothing and no check should disappear.

The loops need a list of statuses. The header names five constants, from kStatusSecured to kStatusUnknown, and I collect them in one array, kAllStatuses, at the top of the anonymous namespace. Counting from 0 to 4 would be shorter, but it would hide what the numbers mean. The tables keep their plain numbers, because those numbers also guard the values behind the constants. The loops answer a different question, namely whether a rule holds for each named status.

The menu table has the same kind of gap. At status 1 the only logged-on row has decryption on, at status 2 the only row has it off, and at statuses 3 and 4 it is on both times. Consider a menu that left out command 13139 at status 1 whenever decryption is off. The present rows would accept it. The new row for exactly those inputs expects 13134, 13137, 13139 and 13140 in that order, so it would reject that menu. Status 0 already has both settings, so it needs no further row, and the four additions complete the logged-on half.

For the menu without a logon there is one row, at status 1 with decryption on, and it expects 13134 alone. I give this its own loop as well, for the same reason as with the icon and tip. The test first asserts that the menu has exactly one item and then compares its command. The size check has to be an ASSERT, because calling front() on an empty vector is undefined behaviour, and a broken menu should produce a readable failure rather than a crash. I do not check the item's text number in this loop. Its number for a logged-off user is probably the same as for a logged-on one, but neither the rows around it nor the header states that.

Cutting is a different kind of input, but it suffers from the same sampling. The neighbouring checks on the string of 70 letters and on the empty string both cut at 63. The header promises more: at most maxBytes bytes, and never a cut inside a UTF-8 character. To cover that, I join characters of one, two, three, four and again one byte into a text of 11 bytes, and I move the limit from 0 to 12, one byte beyond the end.

In that text the character boundaries lie at 1, 3, 6, 10 and 11 bytes. At limit 9, three of the four bytes of the fourth character would fit, so the result has to fall back to 6 bytes. At limit 10 the character fits exactly, and the result is 10 bytes long. At limit 0 the result is empty, and at 11 and 12 the whole text comes back. A cut that only steps back a single byte gives the right answer for the two-byte character, but goes wrong on the longer ones.

The expectation in this test is assembled from whole characters, added as long as they fit within the limit, and the loop stops at the first one that does not. I prefer this to testing continuation bytes in the test. cutOnCharacter probably inspects those bits itself, and a test that repeated the same logic could repeat the same mistake. Stopping at the first character that does not fit also matters, because otherwise the final "b" could be pulled into the free space behind a dropped character.

For agentStatus, the present checks show that a running verification wins over a driver answer of 0, and that an answer of 2 comes through unchanged when no verification runs. Both are single samples. An implementation that treats only 0 specially during verification would pass them. The new loop requires kStatusChecking for each of the five driver answers while verification runs, and the unchanged answer otherwise. I keep the two existing lines, since the literal 2u ties the result to the number and not just to a constant.

One combination stays out on purpose: a running verification together with a driver that fails to answer. The header assigns status 3 to the first and status 4 to the second, but it does not say which takes precedence, so an expectation there would be an invention. The remaining expectations follow from the header, the comments and the existing rows. The change is confined to tests, so nothing in the tray's behaviour moves and no additional include is needed.

@@ -9,8 +9,20 @@
 namespace osv::korvid {
 namespace {
 
-// Streaming the tip into the trace names the failing row, since the loop runs the rows through the
-// same three expectations.
+// Every status the agent can have. Rules that hold for any status are checked on all of them.
+constexpr std::uint32_t kAllStatuses[] = {
+    kStatusSecured, kStatusAwaiting, kStatusReencrypting, kStatusChecking, kStatusUnknown,
+};
+
+// Names the status and the decryption setting of a failing combination.
+std::string inputs(std::uint32_t status, bool autoDecrypt) {
+    const std::string decryption = autoDecrypt ? "on" : "off";
+    return "status " + std::to_string(status) + ", decryption " + decryption;
+}
+
+// The tip alone does not name the failing row, since statuses 3 and 4 share their tips, and so do
+// the rows without a logon. The trace carries the inputs too, because the loop runs the rows
+// through the same three expectations.
 TEST(TrayState, IconAndTipFollowStatusLogonAndDecryption) {
     struct Case {
         bool loggedOn;
@@ -24,21 +36,39 @@
     // the word Enabled or Disabled.
     const Case cases[] = {
         {true, 0, true, 100, "Automatic Decryption Enabled - All Files Secured"},
+        {true, 0, false, 100, "Automatic Decryption Disabled - All Files Secured"},
         {true, 1, true, 101, "Automatic Decryption Enabled - Files awaiting Reencryption"},
+        {true, 1, false, 101, "Automatic Decryption Disabled - Files awaiting Reencryption"},
+        {true, 2, true, 102, "Automatic Decryption Enabled - Reencrypting Files"},
         {true, 2, false, 102, "Automatic Decryption Disabled - Reencrypting Files"},
         {true, 3, true, 103, "Automatic Decryption Enabled - Checking System Status"},
+        {true, 3, false, 103, "Automatic Decryption Disabled - Checking System Status"},
+        {true, 4, true, 103, "Automatic Decryption Enabled - Checking System Status"},
         {true, 4, false, 103, "Automatic Decryption Disabled - Checking System Status"},
         {false, 0, true, 103, "No User Logged On"},
         {false, 2, false, 103, "No User Logged On"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tip);
+        SCOPED_TRACE(c.tip + " at " + inputs(c.status, c.autoDecrypt));
         const TrayLook look = trayLook(c.loggedOn, c.status, c.autoDecrypt);
         EXPECT_EQ(look.icon, c.icon);
         EXPECT_EQ(look.tip, c.tip);
         // The limit counts bytes, as size() does, so a tip with multi-byte characters reaches it
         // with fewer characters.
         EXPECT_LE(look.tip.size(), kTipMaxBytes);
+    }
+}
+
+// Without a logon there is one look, so a loop over the other inputs says more than further rows
+// with the same icon and tip.
+TEST(TrayState, LookWithoutALogonIgnoresStatusAndDecryption) {
+    for (const std::uint32_t status : kAllStatuses) {
+        for (const bool autoDecrypt : {true, false}) {
+            SCOPED_TRACE(inputs(status, autoDecrypt));
+            const TrayLook look = trayLook(false, status, autoDecrypt);
+            EXPECT_EQ(look.icon, 103u);
+            EXPECT_EQ(look.tip, "No User Logged On");
+        }
     }
 }
 
@@ -61,6 +91,29 @@
     EXPECT_EQ(cutOnCharacter("", 63), "");
 }
 
+// The cases above keep the limit at 63. Here the limit moves over one text, so that it meets every
+// byte of characters that are one, two, three and four bytes long.
+TEST(TrayState, EveryLimitKeepsTheCharactersThatFitWhole) {
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x92", "b",
+    };
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    // The last limit lies one byte beyond the end, where nothing is cut.
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        // Put together from whole characters, so the test looks at no UTF-8 bits of its own.
+        std::string expected;
+        for (const std::string& character : characters) {
+            // Stop here, or a shorter character further on would fill the free bytes.
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(cutOnCharacter(text, limit), expected) << "limit " << limit;
+    }
+}
+
 TEST(TrayState, MenuItemsFollowLogonDecryptionAndStatus) {
     using Items = std::vector<std::uint32_t>;  // commands, in order
     struct Case {
@@ -77,9 +130,13 @@
         {true, true, 0, {13134, 13136, 13140}},
         {true, false, 0, {13134, 13137, 13140}},
         {true, true, 1, {13134, 13136, 13139, 13140}},
+        {true, false, 1, {13134, 13137, 13139, 13140}},
+        {true, true, 2, {13134, 13136, 13139, 13140}},
         {true, false, 2, {13134, 13137, 13139, 13140}},
         {true, true, 3, {13134, 13136, 13140}},
+        {true, false, 3, {13134, 13137, 13140}},
         {true, true, 4, {13134, 13136, 13140}},
+        {true, false, 4, {13134, 13137, 13140}},
     };
     for (const Case& c : cases) {
         Items got;
@@ -96,6 +153,19 @@
     EXPECT_EQ(all[2].text, 807u);
     EXPECT_EQ(all[3].text, 813u);
     EXPECT_EQ(trayMenu(true, false, 0)[1].text, 803u);
+}
+
+// Neither the status nor the decryption setting may add an item while nobody is logged on.
+TEST(TrayState, MenuWithoutALogonHasOneItem) {
+    for (const std::uint32_t status : kAllStatuses) {
+        for (const bool autoDecrypt : {true, false}) {
+            SCOPED_TRACE(inputs(status, autoDecrypt));
+            const std::vector<TrayMenuItem> items = trayMenu(false, autoDecrypt, status);
+            // front() needs an item, so a wrong size ends the test here.
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items.front().command, 13134u);
+        }
+    }
 }
 
 TEST(TrayState, MouseMessagesOnTheIcon) {
@@ -136,6 +206,12 @@
     // The driver's 0 must lose to the running verification.
     EXPECT_EQ(agentStatus(true, answers(0)), kStatusChecking);
     EXPECT_EQ(agentStatus(false, answers(2)), 2u);
+    // The same holds for any other answer: it loses to a running verification, and without one it
+    // comes back unchanged.
+    for (const std::uint32_t status : kAllStatuses) {
+        EXPECT_EQ(agentStatus(true, answers(status)), kStatusChecking) << "driver " << status;
+        EXPECT_EQ(agentStatus(false, answers(status)), status) << "driver " << status;
+    }
     // This query writes nothing, so the failure has to be taken from its return value and not from
     // the output.
     EXPECT_EQ(agentStatus(false, [](std::uint32_t*) { return false; }), kStatusUnknown);
